Appending lines to an item list that already has some makes the list forget its current line. If a batch arrives after the user has chosen an item, `currentText()` returns an empty string, and a press on a line that is about to become a drag loses its item ID.

Appending to a filled list should leave the current line and a started press as they are, and should stay quick for large batches. Clearing the list should cancel a started press, so that no drag begins without an item. The order and content of the lines must not change.

`appendItems` takes a copy of the whole string list, adds the new IDs to it and hands the result back through `setStringList`. For `QStringListModel` that call is a model reset. A reset tells the view that none of its earlier indexes mean anything any more, so the selection model drops the current index, even though every old line is still there at the same row.

Suppose the list holds A-100, B-200 and C-300, B-200 is current, and `appendItems` receives D-400. Under the present lines the list then shows four lines, but `currentText()` is empty, because no line is current after the reset. With the new lines the list holds the same four lines in the same order, and `currentText()` still returns B-200.

This matters because callers rely on the current line. `AddComponentDialog` reads its ID from `currentText()`, and `BomWindow` copies `currentText()` into a text field. The drag payload is also documented as the current line's item ID. If a batch lands between the press on a line and the start of the drag, the drag would therefore probably carry an empty ID, since `m_pressedOnLine` is still set while the current index is gone.

The obvious small fix is to remember the current row, reset as before and call `setCurrentIndex` afterwards. I don't want that. It emits selection signals for a choice the user did not make, it may scroll the view away from where the user was reading, and the view's own record of the pressed item would still be invalidated by the reset. It also keeps the copying of every existing line for each batch. Inserting rows behind the old ones is what actually happens to the data, and the model then keeps the existing indexes valid without any help from us.

`QStringListModel` has no call that appends a list of strings, so a block of rows has to be inserted empty and then filled with `setData`. Left alone, `setData` emits `dataChanged` for each row, and the view would react to each one. I block the model's signals only while the rows are being filled, then emit one `dataChanged` for the whole block. The insertion itself must stay outside the blocked part, because the view and its selection model need to hear about the new rows. The view postpones its layout until control returns to the event loop, so it should not measure the rows while they are still empty.

The size of an insertion needs care as well. As far as I know, `insertRows` in this model inserts its empty strings one at a time at the same position, so each string pushes the earlier new ones along and the cost grows with the square of the count. The constructor's comment speaks of a hundred thousand lines, so one insertion of a whole batch could become very slow. I therefore split the batch into blocks of at most 512 rows. With 3 existing lines and 1300 new ones, that gives blocks of 512, 512 and 276 rows, and the last block fills rows 1027 to 1302.

An empty list is a separate case. It has no current line and no pressed line to protect, so `setStringList` with the given IDs remains the cheapest way to fill it, and the usual first load keeps its present path. An empty `ids` still returns before anything happens.

Clearing is the other half of the press problem. `removeAllItems` resets the model with an empty list, and there the pressed line really is gone, so a drag must not start from it. I tie this to the model's `modelReset` signal in the constructor, so that the flag follows the event that invalidates the line, whichever method causes it. Since appending to a filled list no longer resets, it does not touch the flag. If the left button is still held after clearing, later moves should be treated like those after a press on empty space, which I still want to check by hand.

A test should make a middle line current, append a further batch, and expect the same `currentText()` together with the exact contents of `items()`. A batch longer than 512 lines should be included, with its length not a multiple of 512, so that a mistake at a block boundary shows up as a missing, empty or misplaced line. Another case should press on a line, call `removeAllItems`, move past the drag distance and check that no drag starts. Filling an empty list should still leave no line current.

@@ -8,12 +8,17 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace shell {
 
 ItemList::ItemList(QWidget* parent) : QListView(parent), m_model(new QStringListModel(this)) {
     setModel(m_model);
+    // A reset takes the pressed line away, and with it the item a drag would carry.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_pressedOnLine = false; });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A hundred thousand lines lay out at once when every line has the same height.
@@ -22,15 +27,41 @@
     connect(this, &QAbstractItemView::doubleClicked, this, &ItemList::linePicked);
 }
 
+namespace {
+
+/// The most rows inserted at once. The model makes room for new rows one by one at the same
+/// place, each pushing the others along, so a single huge insertion would be slow.
+constexpr int kBlockRows = 512;
+
+/// Appends `count` of the `ids`, from position `from` on, as new rows at the end of the model.
+void appendBlock(QStringListModel* model, const QStringList& ids, int from, int count) {
+    const int firstRow = model->rowCount();
+    model->insertRows(firstRow, count);
+    {
+        // The view hears of the texts once for the block, below, not once for each row.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < count; ++i)
+            model->setData(model->index(firstRow + i), ids.at(from + i));
+    }
+    Q_EMIT model->dataChanged(model->index(firstRow), model->index(firstRow + count - 1),
+                              {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
+
 void ItemList::appendItems(const QStringList& ids) {
     if (ids.isEmpty())
         return;
-    QStringList lines = m_model->stringList();
-    if (lines.isEmpty())
-        lines = ids;
-    else
-        lines += ids;
-    m_model->setStringList(lines);
+    // An empty list has no current or pressed line to keep; the model takes the lines whole.
+    if (m_model->rowCount() == 0) {
+        m_model->setStringList(ids);
+        return;
+    }
+    // Rows inserted after the old ones leave the current line and a started press alone;
+    // setStringList would reset the model and lose both.
+    const int total = static_cast<int>(ids.size());
+    for (int from = 0; from < total; from += kBlockRows)
+        appendBlock(m_model, ids, from, std::min(kBlockRows, total - from));
 }
 
 void ItemList::removeAllItems() { m_model->setStringList({}); }
